PJL file commands can act on a volume other than the one written in the name. When one volume's directory lies inside the other's, or its path merely continues the other's path text, a "1:" name can be handled as volume 0, or a malformed "0:x" name as volume 1. An operation should use the volume its name gives, and report a name that does not fit that volume as illegal.

A PJL name states its volume explicitly, but `resolve` loses that information. It converts the name to a host path and then asks `split_volume_path` to work the volume out again by comparing the path with each root in turn. The first root that matches at an item boundary wins. This gives the right answer only while no root is a textual prefix of the other, and `pjl_set_volume_root` does not promise that: its contract asks only for an absolute name that is short enough.

Take volume 0 on "/v" and volume 1 on "/v/p1". The name "1:" becomes "/v/p1", and today the loop accepts volume 0 first, with "p1" as the relative path. The caller therefore receives a subdirectory of volume 0 instead of the whole of volume 1, and `pjl_fsinit`, which expects a bare volume, probably refuses it. With the volume taken from the name, the same input gives volume 1 and an empty relative path. The second case needs only similar spelling. With roots "/v/p" and "/v/p1", the malformed name "0:1\a.ttf" becomes "/v/p1/a.ttf". Volume 0 is skipped because the rest starts with "1", and volume 1 then accepts "a.ttf". After the change this name is refused, as the rule against anything glued to the volume requires.

Preferring the longest matching root would be a smaller change, but it would cure only the nested case: "0:1\a.ttf" would still end up in volume 1. The name already holds the answer, so I read the digit from `name[1]` and let `split_volume_path` consider that volume alone. This read is safe once the path is known to be non-empty, because the conversion leaves it empty unless "0:" or "1:" follows the opening quote. `pjl_verify_file_operation` receives only a host path and has no name to consult, so it keeps searching all volumes, which suits its question of whether the path lies in any of them.

The messages need some care. At present, when `check_busy` is set, a failed split after the verification returns silently, on the grounds that the verification has already written its message. That no longer holds, because the verification may accept the path through the other volume while the named volume rejects it. This failure must therefore write the illegal path message itself. It cannot appear twice, since a path that the verification rejects returns before the split. The refusal for a running download or a locked disk stays silent. The empty-path test is the same for both values of `check_busy`, so it can stand once, ahead of the verification.

With the default directories "/tmp/pjl0" and "/tmp/pjl1", neither root is a prefix of the other, so results do not change there. Tests should set nested roots and check that "1:" can be initialised and that a file written through "1:" lands in that directory. Another test should use "/v/p" and "/v/p1" style roots and check that a "0:1\a.ttf" name fails with exactly one illegal path message, both for a listing and for an operation that makes the busy check.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Lets split_volume_path try every volume.
+constexpr int any_volume = -1;
+
 // Splits a host path into its volume and the path inside it.  The path must
 // be a volume directory followed by its end or by "/", and the rest must be
-// an acceptable relative path.
-bool split_volume_path(const char* path, int* volume, const char** rel)
+// an acceptable relative path.  Only the volume `wanted` is tried, unless it
+// is any_volume; then the first volume that fits is taken.
+bool split_volume_path(const char* path, int wanted, int* volume, const char** rel)
 {
     for (int v = 0; v < pjl_volume_count; ++v) {
+        if (wanted != any_volume && v != wanted)
+            continue;
         const char* root = pjl_volume_root(v);
         const std::size_t n = std::strlen(root);
         // An empty root is a prefix of every path, so without the length test it would claim them
@@ -55,21 +61,19 @@
 // download runs or the disk is locked.  `path` holds pjl_host_path_size bytes.
 bool resolve(pjl_state* state, const char* name, char* path, int* volume, const char** rel, bool check_busy)
 {
-    // The result is not tested here because an empty path already tells of the failure in both
-    // branches below.
+    // The result is not tested here because an empty path already tells of the failure.
     pjl_parsed_filename_to_string(path, pjl_host_path_size, name);
-    if (check_busy) {
-        if (path[0] == '\0') {
-            illegal_path(state, path, name);
-            return false;
-        }
-        // The check writes its own message for a path outside the volumes; a running download or a
-        // locked disk is refused without one.
-        if (pjl_verify_file_operation(state, path) < 0)
-            return false;
-        if (!split_volume_path(path, volume, rel))
-            return false;
-    } else if (path[0] == '\0' || !split_volume_path(path, volume, rel)) {
+    if (path[0] == '\0') {
+        illegal_path(state, path, name);
+        return false;
+    }
+    // The check writes its own message for a path outside the volumes; a running download or a
+    // locked disk is refused without one.
+    if (check_busy && pjl_verify_file_operation(state, path) < 0)
+        return false;
+    // The volume is the one the name gives, '0' or '1' after a successful conversion. The path
+    // alone may also fit the other volume, when one root is the beginning of the other.
+    if (!split_volume_path(path, name[1] - '0', volume, rel)) {
         illegal_path(state, path, name);
         return false;
     }
@@ -131,7 +135,7 @@
 {
     int volume;
     const char* rel;
-    if (!split_volume_path(path, &volume, &rel)) {
+    if (!split_volume_path(path, any_volume, &volume, &rel)) {
         errprintf(state->mem, "illegal path name %s\n", path);
         return -1;
     }
